When two popups are shown at once, the UI state dump names whichever comes first in the popup manager's list, even if the other one covers it. Two shown screens have the same problem. Whoever reads the dump is then told about a popup the player may not be able to see or reach. The dump should name the popup, and the screen, that is drawn on top. Where none of the shown ones draws anything, list order can still decide. Dumps with at most one popup and one named screen shown should not change, nor should the texts.

ShownScreen and ShownPopUp both loop over a manager's list and return at the first entry that passes IsShown and IsShownOnCanvas and, for screens, has a dump name. With a single shown entry that is the right answer. With two, the answer depends on list order, which for screens is hierarchy order below the manager and says nothing certain about drawing order. The dump is meant to describe what the player sees, so the popup it names should be the one on top.

Take a popup list holding A and then B, both shown, with B's canvas drawn over A's. Today the loop in ShownPopUp reaches A, both checks pass, and popup is A's TypeName, although the player is looking at B. With the new code A and B are both collected. The walk visits A's graphics first and B's afterwards, so the last graphic that belongs to either of them is one of B's, and popup becomes B's TypeName. If A is drawn over B instead, the result is A, as it is today.

The drawing order has to come from somewhere. I could compare the sorting order of the two canvases, but that does not settle canvases with equal order, nested canvases, or two popups under the same root canvas, where sibling order decides. UiSystem already resolves all of this: Walk calls its visitor for every enabled graphic of the visible canvases, bottom to top. Texts relies on that walk already, so using the same order for screens and popups avoids a second, slightly different idea of what "on top" means.

I therefore collect all the candidates first and let the walk choose between them. ShownStack holds the transform and the dump name of each shown entry. For each graphic, Visit climbs from the graphic's transform through Parent and stops at the first transform that belongs to an entry, and that entry becomes the current top. Because the graphics arrive bottom to top, simply overwriting the previous choice is enough, and no depth numbers or sorting are needed. When a popup lies below another popup in the hierarchy, the climb reaches the inner one first, so its graphics count for the inner popup alone.

I use the component's own object as the anchor, not its root canvas. The existing IsShownOnCanvas check is made on that same object, so the two tests agree on what the screen or popup is. This assumes that a popup's graphics lie at or below the object carrying the popup component, which is probably how the scenes are built but should be checked. If it does not hold for some popup, that popup's graphics cannot lift it. Should that be true of every shown popup, the first in the list is named, just as now.

That fallback also covers shown popups that draw nothing, for example when all their graphics are disabled. Top returns the name chosen by the walk if there is one, otherwise the first entry's name, and null when there are no entries. A missing manager adds no entries, so the null result described in the file's opening comment still holds. I do not look at alpha: both functions decide that something is shown from its canvas state and whether its object is active, and a faded popup counts as shown today, so it should keep counting.

Screens have one extra rule. A shown screen for which ScreenDumpName returns null must not stop a named one from being reported. Today the loop goes on past it, and in the new code such a screen is never added. If an Undefined screen is drawn above the lobby, the dump still says "Lobby". ScreenManager hides all screens on every switch, so two shown screens are probably rare, but the same rule for both kinds costs nothing and keeps them from drifting apart.

The walk should happen once per dump. Texts already makes one, so I let a single walk do both jobs: DrawnUi carries the two stacks and the text vector, and WalkDrawn settles the top of each stack and fills the vector. Texts still receive the same name and text pairs in the same order, because the cast and the push are unchanged and only the container they go into differs. That vector is then moved into the result, which needs the utility header. With fewer than two entries Visit returns immediately, so an ordinary dump pays no hierarchy climb per graphic.

In Dump the walk now runs before the ad hook and before Buttons, where the text walk used to come last. I expect that to make no difference, since the hook probably just reports which ad is up. The members of UiStateDump keep their meaning, so App.cpp and the soak program compile as they are, and the house ads test, which reads buttons and ad, asks for nothing that changes here.

A test should show two popups with overlapping canvases, give the later one in the list the higher sorting order and expect its class name, then swap the orders and expect the other. A second case should put both under one root canvas so that sibling order decides. It is also worth checking that a single shown popup with no graphics is still named, and that an Undefined screen drawn over a named one leaves the named one in the dump.

@@ -1,16 +1,18 @@
 /*
  * Takes a snapshot of the interface by asking the screen manager, the popup manager, the active
  * scene and the UI system in turn. A screen or popup counts only if it is marked as shown and its
- * object is also shown on a canvas. Where a manager or the scene does not exist, the result is a
- * null or an empty list, not an error.
+ * object is also shown on a canvas; of several that count, the one drawn on top is named. Where a
+ * manager or the scene does not exist, the result is a null or an empty list, not an error.
  */
 #include "ui/UiStateDump.h"
 
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Scene.h"
+#include "platform/engine/Transform.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UiSystem.h"
@@ -38,22 +40,59 @@
 
 namespace {
 
-// The first match in list order wins. A shown screen without a dump name does not end the search.
-const char* ShownScreen() {
+// The shown screens, or the shown popups, in list order, and the one of them drawn on top.
+class ShownStack {
+public:
+    void Add(const hop::Component& owner, const char* name) { entries_.push_back({&owner.GetTransform(), name}); }
+
+    // Takes the drawn graphics bottom to top, so the last one that belongs to an entry decides. A
+    // graphic belongs to the nearest entry at or above it.
+    void Visit(const hop::Transform& graphic) {
+        if (entries_.size() < 2) return;
+        for (const hop::Transform* t = &graphic; t; t = t->Parent())
+            for (const Entry& e : entries_)
+                if (e.transform == t) {
+                    top_ = e.name;
+                    return;
+                }
+    }
+
+    // Null when there is no entry; the first entry when no graphic has decided.
+    const char* Top() const {
+        if (top_) return top_;
+        return entries_.empty() ? nullptr : entries_.front().name;
+    }
+
+private:
+    struct Entry {
+        const hop::Transform* transform;
+        const char* name;
+    };
+    std::vector<Entry> entries_;
+    const char* top_ = nullptr;
+};
+
+// What one walk over the drawn graphics works out.
+struct DrawnUi {
+    ShownStack screens;
+    ShownStack popUps;
+    std::vector<UiStateDump::Text> texts;
+};
+
+// A shown screen without a dump name is left out, so it never stands in for a named one.
+void ShownScreens(ShownStack& out) {
     if (ScreenManager* m = ScreenManager::Instance())
         for (const hop::Ref<BaseScreen>& s : m->BaseScreenList())
             if (BaseScreen* screen = s.Get();
                 screen && screen->IsShown() && hop::IsShownOnCanvas(*screen->GetGameObject()))
-                if (const char* name = ScreenDumpName(screen->ScreenType())) return name;
-    return nullptr;
+                if (const char* name = ScreenDumpName(screen->ScreenType())) out.Add(*screen, name);
 }
 
-const char* ShownPopUp() {
+void ShownPopUps(ShownStack& out) {
     if (PopUpManager* m = PopUpManager::Instance())
         for (const hop::Ref<BasePopUp>& p : m->BasePopUpList())
             if (BasePopUp* popUp = p.Get(); popUp && popUp->IsShown() && hop::IsShownOnCanvas(*popUp->GetGameObject()))
-                return popUp->TypeName();
-    return nullptr;
+                out.Add(*popUp, popUp->TypeName());
 }
 
 void Buttons(std::vector<UiStateDump::Button>& out) {
@@ -69,27 +108,35 @@
     }
 }
 
-void Texts(std::vector<UiStateDump::Text>& out) {
-    // The lambda captures nothing, so the output vector travels through ctx. Graphics that are not
-    // Text fail the cast and are skipped.
+void WalkDrawn(DrawnUi& ui) {
+    // The lambda captures nothing, so ui travels through ctx. Graphics that are not Text fail the
+    // cast and add no text, but still count for the screen or popup they belong to.
     hop::UiSystem::Instance().Walk(
         [](void* ctx, const hop::UiVisit& v) {
+            auto& drawn = *static_cast<DrawnUi*>(ctx);
+            drawn.screens.Visit(v.graphic->GetTransform());
+            drawn.popUps.Visit(v.graphic->GetTransform());
             if (auto* t = dynamic_cast<const hop::Text*>(v.graphic))
-                static_cast<std::vector<UiStateDump::Text>*>(ctx)->push_back({t->GetGameObject()->Name(), t->text});
+                drawn.texts.push_back({t->GetGameObject()->Name(), t->text});
         },
-        &out);
+        &ui);
 }
 
 }  // namespace
 
 UiStateDump UiStateDump::Dump() {
     UiStateDump d;
-    d.screen = ShownScreen();
-    d.popup = ShownPopUp();
+    // The walk chooses among the shown screens and popups, so they are collected before it.
+    DrawnUi ui;
+    ShownScreens(ui.screens);
+    ShownPopUps(ui.popUps);
+    WalkDrawn(ui);
+    d.screen = ui.screens.Top();
+    d.popup = ui.popUps.Top();
+    d.texts = std::move(ui.texts);
     // The hook is null until something sets it, so it is tested before the call.
     d.ad = ShowingAd ? ShowingAd() : nullptr;
     Buttons(d.buttons);
-    Texts(d.texts);
     return d;
 }
 
